The clock offset is accepted at any size, although the local calendar cannot hold every shifted time. With a very large offset in ZANT_CLOCK_OFFSET, or one passed to SetOffsetSeconds, Now() can overflow or report 1900 with month 1 and day 0, which is no date.

An offset that leads to no date a DateTime can hold should count as no offset when it comes from the environment. SetOffsetSeconds should ignore it and keep the current offset and variable. If a stored offset later becomes unusable, Now() should report host time. A requested year or month too low for the conversion must be refused without integer overflow.

The weak point is in Now(). It adds offset_seconds_ to now.tv_sec and passes the sum to localtime_r without checking either step. The addition is signed, so an offset near the int64_t limit makes it overflow, which is undefined behaviour. localtime_r returns a null pointer when the year does not fit in tm_year, but that return value is discarded. The zero-initialised tm is then read as if it had been filled in.

Nothing earlier stops such a value. OffsetFromEnvironment checks that the text is wholly a decimal integer and that std::from_chars succeeds, so any number that fits in int64_t passes. SetOffsetSeconds assigns its argument straight to offset_seconds_ and then handles the environment variable. A bad offset therefore also reaches a program started from this one, which is the purpose of the variable.

Take ZANT_CLOCK_OFFSET set to 100000000000000000 on a host with a 64-bit time_t. The text parses and the addition does not overflow, but the sum lies roughly three billion years ahead, beyond an int year. localtime_r fails, local stays zero, and Now() returns year 1900, month 1, day 0. With the check in place, the constructor takes that text as offset 0, and Now() gives the host's date. An ordinary value such as -120 still parses to -120 and shifts the clock back two minutes.

The other example is SetOffsetSeconds(9223372036854775807) on a clock whose offset is 3600. At present the value is stored, and the next Now() overflows because now.tv_sec is already positive. I want that call to return before it touches the object or the environment, so the offset stays 3600. The function returns void and its signature belongs to the header, so it has no way to report a refusal. Keeping the last good value is the least surprising choice, and clamping would invent a time that the caller did not ask for.

I put the conversion in one helper, ShiftedLocalTime, which takes a time_t and an offset and returns an optional tm. Now() uses it for the real conversion, and OffsetIsUsable uses it to judge a candidate offset. The test for a good offset is then the same operation that will later consume it, and the two cannot drift apart. I considered a fixed range of years instead, but a cut-off would be arbitrary and could reject offsets that work today. The only limits I want are those of the types.

The range check has to come before the addition, because testing the sum afterwards would be too late. For a positive offset I compare now with the largest time_t minus the offset, and otherwise with the smallest time_t minus the offset. Both differences fit in int64_t, even when the offset is the smallest int64_t. Taking the bounds from time_t also covers a host where that type is narrower than the offset, where the present cast could silently change the value. This needs the limits header.

There is a narrower band just below the point where localtime_r fails. tm_year can hold the year counted from 1900, yet adding 1900 for result.year overflows int. The helper refuses those years too, so the arithmetic that follows in Now() stays safe. Now() still shifts only whole seconds, and the hundredths still come from the real nanoseconds.

Checking on entry is not quite enough, because the host clock keeps moving and an offset accepted close to the limit can stop being usable. Now() therefore falls back to the host's unshifted time when the shifted one has no date. I leave offset_seconds_ alone there, since a read should not rewrite state or the environment. Zero is always usable in OffsetIsUsable, so clearing the offset cannot be refused. Malformed or empty text still counts as 0 as before.

HostTimeOf has the same kind of gap in the other direction. It computes wanted.year - 1900 and wanted.month - 1 before any validation, so the lowest int years and the lowest int month overflow. I reject those years, and any month below 1, before the subtraction. Month 0 is already refused by the later comparison of tm_mon, because mktime normalises -1 to a month of the previous year, so the early return does not change that answer.

Tests should set the variable to 100000000000000000 and to both int64_t limits, and expect OffsetSeconds() to be 0. After SetOffsetSeconds(3600), a call with either limit should leave 3600 in the object and in the variable. SecondsUntil should return nothing for the lowest int year and the lowest int month. The callers that set offsets of 3600 or 86400 * 400 seconds stay far inside the limits, so they keep their results. The opening comment and the one on OffsetFromEnvironment also need to state the new rule.

@@ -3,7 +3,9 @@
  * The offset is held both in the object and in the environment variable named by
  * kClockOffsetVariable, so a process started with this environment inherits the shift. SetNow
  * first tries to set the host clock itself, which clears the offset, and otherwise stores the
- * difference from now as the offset. Monotonic time and sleeping are never shifted.
+ * difference from now as the offset. An offset that leads to no date a DateTime can hold is not
+ * taken up: from the environment it counts as no offset, and SetOffsetSeconds leaves the current
+ * offset as it was. Monotonic time and sleeping are never shifted.
  */
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/system.h"
@@ -19,17 +22,45 @@
 
 namespace {
 
-// Text that is not wholly a decimal integer, such as "12x" or an empty value, counts as no offset.
+// The local calendar time `seconds` away from `now`; nothing when it lies beyond what time_t, tm or
+// the year of a DateTime can hold.
+std::optional<tm> ShiftedLocalTime(time_t now, int64_t seconds) {
+  constexpr int64_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<time_t>::max();
+  // The limit is moved instead of the time, because now + seconds is what might overflow. Neither
+  // subtraction can: the first takes away a positive number, the second zero or a negative one.
+  if (seconds > 0 ? now > kLast - seconds : now < kFirst - seconds) return std::nullopt;
+  const time_t shifted = static_cast<time_t>(now + seconds);
+  tm local{};
+  // localtime_r fails when the year does not fit into tm_year.
+  if (localtime_r(&shifted, &local) == nullptr) return std::nullopt;
+  // tm_year counts from 1900, so the last years that fit there are too large for DateTime::year.
+  if (local.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  return local;
+}
+
+// Zero is always usable, so an offset can be cleared whatever the host clock says.
+bool OffsetIsUsable(int64_t seconds) {
+  return seconds == 0 || ShiftedLocalTime(time(nullptr), seconds).has_value();
+}
+
+// Text that is not wholly a decimal integer, such as "12x" or an empty value, counts as no offset,
+// and so does a number too large to lead to a date.
 int64_t OffsetFromEnvironment() {
   const char* text = std::getenv(kClockOffsetVariable);
   if (text == nullptr) return 0;
   const std::string_view view(text);
   int64_t seconds = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seconds);
-  return error == std::errc() && end == view.data() + view.size() ? seconds : 0;
+  if (error != std::errc() || end != view.data() + view.size()) return 0;
+  return OffsetIsUsable(seconds) ? seconds : 0;
 }
 
 std::optional<time_t> HostTimeOf(const DateTime& wanted) {
+  // Refused before the subtractions below, which would overflow for the lowest years and months.
+  if (wanted.year < std::numeric_limits<int>::min() + 1900 || wanted.month < 1) {
+    return std::nullopt;
+  }
   tm local{};
   local.tm_year = wanted.year - 1900;
   local.tm_mon = wanted.month - 1;
@@ -55,9 +86,11 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Only whole seconds are shifted; the hundredths come unchanged from the real nanoseconds.
-  const time_t shifted = now.tv_sec + static_cast<time_t>(offset_seconds_);
-  tm local{};
-  localtime_r(&shifted, &local);
+  std::optional<tm> shifted = ShiftedLocalTime(now.tv_sec, offset_seconds_);
+  // An offset near the limit can become unusable as the host clock moves on; the host's own time
+  // is reported then.
+  if (!shifted) shifted = ShiftedLocalTime(now.tv_sec, 0);
+  const tm local = shifted.value_or(tm{});
   DateTime result;
   result.year = local.tm_year + 1900;
   result.month = local.tm_mon + 1;
@@ -88,6 +121,8 @@
 }
 
 void SystemTime::SetOffsetSeconds(int64_t seconds) {
+  // An offset that leads to no date changes neither the object nor the environment.
+  if (!OffsetIsUsable(seconds)) return;
   offset_seconds_ = seconds;
   // Zero removes the variable instead of storing "0"; either way it reads back as an offset of 0.
   if (seconds == 0) {
